Several RemovedEntry tests claim more than they check. The refused Startup file without a name still carries a Run value's origin, type and data, so it can be refused for the wrong reason. The round trip says "every byte" but tries a handful. A wrong first line, a missing line, a bare line feed, most truncations, a zero byte pair straddling two characters, unterminated Run data and folder number 2 go unchecked.

Make these cases prove what they state, so that a fault in keeping or restoring removed entries shows up here. The program's behaviour stays as it is.

The clearest fault is in RefusesWhatItDidNotWrite. The entry called file starts as RunSample(), then has its Kind set to StartupFile and its Name cleared. It therefore keeps Origin 2147483649, Type 2 and the bytes of a command line in Data, although the header says that a Startup file's Origin is the index of its folder and that Type and Data belong to a Run value. The comment on that case says a file needs a name, but the record is wrong in several ways at once.

With that input the check cannot tell which rule is at work. If ParseRemovedEntry stopped looking at the name but still refused a Startup file with Data, the expectation would hold and the lost rule would go unnoticed. What I want is an entry that is sound in every respect except the name: StartupFile, Origin 1, Type 0, empty Data, a folder, a time and a reason. When its Name is "Mail.lnk" the record has to be accepted, and when its Name is empty it has to be refused.

That calls for a second sample beside RunSample(), built from a fresh TRemovedEntry rather than from the Run value. I considered clearing Type and Data on the existing copy, but then the next field added to a Run value would leak into the case again. I also want the refusal test to begin by parsing both untouched samples successfully. Without that control, a refusal only shows that something is wrong with the text, not that the one altered thing is wrong. The former mixed entry is not worth keeping, because a parser that refuses the clean unnamed file for its missing name has the same reason to refuse the mixed one.

The list of refused texts also has gaps of its own. The altered records change the kind, the origin and other fields, but none of them touches the first line, which ends in "entry 1". None drops a line, although one adds a line, and none replaces a CRLF with a bare line feed. The header promises that ParseRemovedEntry accepts exactly what FormatRemovedEntry writes, so all three belong there. They fit the replaced helper as it is, since each needs only one substitution in the good record.

Truncation is the most likely form of damage to a small text file, and today it is tried with the empty text and with the last two characters cut off. A cut in the middle of Data, or one that leaves a lone carriage return at the end, is not tried. A loop over the lengths from 0 up to one less than good.size() covers every cut of that record. No such prefix can be a written record, because it lacks at least the final line feed. Printing the length on failure is more useful than printing the text, since the length says where the cut is.

The name RoundTripsEveryByteAndShape promises every byte, but the Data case holds six: 00, 01, FF, CR, LF and a percent sign. An escaping mistake at 7F, or at a byte such as 80 where a signed char turns negative, would pass. I want one Run value whose Data runs through all 256 byte values and whose Name runs from 01 to FF. Zero stays out of the name, because I only want to rely on bytes that a name can hold. I use a Run value and not a file for this, because a file name containing a backslash may rightly be treated differently. The existing loop then checks both that the text stays within 20 to 7E plus line ends and that the entry comes back equal.

RunValueText has a subtler gap. The case meant to show that it stops at the first zero uses the bytes 61 00 00 00 62 00. A reader that wrongly searched for any two adjacent zero bytes would find them at offset 1, and could still end up with "a" as expected. The text u"A\u0100B" separates the two readings. Its data is 41 00 00 01 42 00 00 00, where two zero bytes also meet at offset 1, but they belong to different characters. The right answer is all three characters, while the faulty reader would stop after "A".

For the same function I also want four bytes without a terminating zero, 61 00 62 00, to give "ab". The present case with an odd trailing byte lacks a terminator too, but its result is a single character, so it does not show that a complete last character survives.

KeptFolderName is checked with 1 and 3. The header says that 1 gives no number and that numbers appear from 2 on, so the boundary sits exactly at the value left out. An implementation that appended the number only above 2 would satisfy both checks and give the second entry the same folder name as the first. The expected value for 2 is "2024-05-01 123005 (2)".

All of these expectations follow from the contract in the header and from the neighbouring checks, so I expect them to hold for the program as it stands. The one I would look at first if something fails is byte 7F in a name, because only the existing range check says that it must be escaped. Nothing outside the tests has to change.

@@ -21,6 +21,26 @@
     return e;
 }
 
+// A plain Startup file, with nothing in it that only a Run value has.
+TRemovedEntry FileSample() {
+    TRemovedEntry e;
+    e.Kind = TRemovedKind::StartupFile;
+    e.Origin = 1;
+    e.Name = "Mail.lnk";
+    e.Folder = "C:\\ProgramData\\Start Menu\\Programs\\Startup\\";
+    e.When = "2024-05-01 12:30:06";
+    e.Why = "Command deleted";
+    return e;
+}
+
+// The bytes from First to 0xFF, each once and in order.
+std::string BytesFrom(int First) {
+    std::string s;
+    for (int b = First; b <= 0xFF; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
 TEST(RemovedEntry, RoundTripsEveryByteAndShape) {
     std::vector<TRemovedEntry> cases;
     cases.push_back(RunSample());
@@ -28,6 +48,10 @@
     e.Name = "";  // the Run key's default value
     e.Type = 1;
     e.Data = std::string("\x00\x01\xFF\r\n%", 6);  // data need not even be text
+    cases.push_back(e);
+    e = RunSample();
+    e.Name = BytesFrom(1);  // a name holds any byte but zero
+    e.Data = BytesFrom(0);
     cases.push_back(e);
     e = TRemovedEntry();
     e.Kind = TRemovedKind::StartupFile;
@@ -58,14 +82,19 @@
         s.replace(s.find(From), From.size(), To);
         return s;
     };
-    TRemovedEntry file = RunSample();
-    file.Kind = TRemovedKind::StartupFile;
+    // Both samples are accepted as they are, so a case below is refused for what is changed in it.
+    EXPECT_EQ(ParseRemovedEntry(good), RunSample());
+    EXPECT_EQ(ParseRemovedEntry(FormatRemovedEntry(FileSample())), FileSample());
+    TRemovedEntry file = FileSample();
     file.Name = "";
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 2),           // the last line without its end
         good + "More=1\r\n",                       // a line too many
         replaced("Kind=run value", "Kind=other"),  // a kind it does not know
+        replaced("entry 1", "entry 2"),            // another first line
+        replaced("Folder=\r\n", ""),               // a line too few
+        replaced("\r\nOrigin=", "\nOrigin="),      // a line end of another sort
         replaced("Origin=2147483649", "Origin=0x1"),
         replaced("Type=2", "Type=-2"),
         replaced("Data=25", "Data=2"),  // half a byte
@@ -76,6 +105,9 @@
     };
     for (const std::string& c : cases)
         EXPECT_FALSE(ParseRemovedEntry(c)) << c;
+    // Wherever the record is cut short, what is left of it is no record.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseRemovedEntry(good.substr(0, length))) << "cut to " << length;
 }
 
 TEST(RemovedEntry, RunValueBytesAndTheirText) {
@@ -85,10 +117,18 @@
     // Up to the first zero; an odd byte at the end is no character.
     EXPECT_EQ(RunValueText(std::string("a\0\0\0b\0", 6)), u"a");
     EXPECT_EQ(RunValueText(std::string("a\0b", 3)), u"a");
+    // Without a terminating zero the text goes on to the end of the data.
+    EXPECT_EQ(RunValueText(std::string("a\0b\0", 4)), u"ab");
+    // Two zero bytes that meet across two characters are not the zero that ends the text.
+    const std::u16string across = u"A\u0100B";
+    EXPECT_EQ(RunValueBytes(across), std::string("\x41\0\0\x01\x42\0\0\0", 8));
+    EXPECT_EQ(RunValueText(RunValueBytes(across)), across);
 }
 
 TEST(RemovedEntry, KeptFolderNames) {
     EXPECT_EQ(KeptFolderName("2024-05-01 12:30:05", 1), "2024-05-01 123005");
+    // The second of the same time is the first to show its number.
+    EXPECT_EQ(KeptFolderName("2024-05-01 12:30:05", 2), "2024-05-01 123005 (2)");
     EXPECT_EQ(KeptFolderName("2024-05-01 12:30:05", 3), "2024-05-01 123005 (3)");
 }
 
